An injected file status in the simulator takes effect only when its "file" is the full hosted name, such as "Sales.fmp12". Commands and requests also accept "Sales" or the file's id, so a fault written that way looks right but is silently ignored: the stored status is shown and the fault's count is not used up. Let a file status fault name its file in the same ways: with or without ".fmp12", in either case, or by its id as text. Faults that give the full name must work as they do now, and so must finding hosted files.

There are two places here that decide whether a piece of text means a given hosted file, and they disagree. find_hosted accepts the listed name, the name without its six-character ending, or the id, and ignores case for the two name forms. read_status compares the fault's "file" with the full name only, although it ignores case as well. A fault for "Sales" therefore never matches "Sales.fmp12".

The failure is silent, which is what makes it awkward. Nothing rejects the fault; the loop just continues past it. Somebody who injects "Closing" to test a polling client sees the stored status and may blame the client. The short name and the id are natural things to write, because fmsadmin operands, Data API database names and OData database names all go through find_hosted.

Take "Sales.fmp12" with id "4" and stored status "Normal", and a fault with file "sales", status "Closing" and count 2. Under the present comparison, "sales" differs from "sales.fmp12", so every read skips the fault, gives "Normal" and leaves the count at 2. With the wider match, the first two reads give "Closing", the fault is then used up, and the third read gives "Normal". A fault with file "4" behaves the same way. One with file "SALES.FMP12" already matches today and still does.

The matching rule should exist once, so I move it out of find_hosted into a small helper, names_file, which takes the given text, the hosted name and the id. find_hosted calls it for each entry and read_status calls it for each fault. Copying the two extra comparisons into read_status would be shorter, but then the two rules could drift apart again, and that is exactly the present problem.

The other obvious route is to call find_hosted on the fault's text and compare the result with the name being read. I decide against it because find_hosted returns the first entry that matches. If a folder holds both "Sales.fmp12" and "sales.fmp12", a fault with the full name applies to either of them today, and going through find_hosted would limit it to whichever is listed first. Matching per file keeps that behaviour. The price is that a fault with file "3" applies both to a file called "3.fmp12" and to a different file whose id is "3". Writing the full name avoids that ambiguity.

read_status now needs the id, and it should not change the hosting section just to get it. Indexing the files object with a name that is not listed would create a null entry, so I use find and fall back to an empty id. I also copy the id into a string before taking the reference to the faults. The state is an ordered JSON object, where adding a missing section can move the others, so no reference into the hosting section should be held across that access.

An empty id brings one trap: a fault without a "file" reads as empty text, and the two would compare equal. The helper therefore accepts an id match only when the given text is not empty. This also means that find_hosted no longer returns an entry without an id for empty input, but sync_hosting probably gives every entry an id, so no real lookup should notice. A "file" stored as a JSON number is still not supported; the id has to be text, as it is in the hosting entry.

One consequence for existing state is that a short-name fault which was ignored until now becomes active, and if it stands before a full-name fault for the same file, it is used first. That follows from the first-match order of the loop, which I keep. Tests should pin down a counted fault given by base name in another case, one given by id, one given by full name, and one for a different file that must stay untouched. A fault without "file" should also leave the stored status in place. The comments on the faults need to state the accepted forms, since that is where somebody writing one would look.

@@ -2,8 +2,9 @@
  * Keeps the list of hosted files in step with the database folder and turns it into the status
  * table. sync_hosting has to run first, since find_hosted and status_row rely on the entries it
  * makes. A row joins the hosting entry with what the file's own document says, and its status
- * passes through read_status, where an injected fault can replace the stored one. The helpers at
- * the end format sizes and backup folder names.
+ * passes through read_status, where an injected fault can replace the stored one. Faults and
+ * find_hosted share one rule for which texts name a file: names_file. The helpers at the end
+ * format sizes and backup folder names.
  */
 #include "hosting.h"
 
@@ -20,6 +21,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether `given` names the hosted file `name` that has the id `id`. "Sales.fmp12" with the id "4"
+// is named by "sales", by "SALES.FMP12" and by "4".
+bool names_file(const std::string& given, const std::string& name, const std::string& id) {
+  // An empty text names no file, not even one whose id is unknown and therefore empty.
+  if (given.empty()) return false;
+  const std::string wanted = lower(given);
+  // Listed names end in ".fmp12" in some case, which is six characters.
+  const std::string base = name.substr(0, name.size() - 6);
+  return lower(name) == wanted || lower(base) == wanted || id == given;
+}
 
 // The result always ends in a space, so columns never touch: pad("ID", 4) gives "ID" and three
 // spaces, one more than the width.
@@ -57,14 +69,7 @@
 std::optional<std::string> find_hosted(const State& state, const std::string& given) {
   const Json& files = state["hosting"]["files"];
   for (auto it = files.begin(); it != files.end(); ++it) {
-    const std::string& name = it.key();
-    // Listed names end in ".fmp12" in some case, which is six characters. "Sales.fmp12" is found
-    // as "sales", as "SALES.FMP12" or by its id.
-    const std::string base = name.substr(0, name.size() - 6);
-    if (lower(name) == lower(given) || lower(base) == lower(given) ||
-        it.value().value("id", "") == given) {
-      return name;
-    }
+    if (names_file(given, it.key(), it.value().value("id", ""))) return it.key();
   }
   return std::nullopt;
 }
@@ -72,10 +77,18 @@
 // Reading may change the state: an injected status with a count is used up by one on each call.
 // With a count of 2 it is shown twice and then removed; without a count it stays. The text is
 // copied first because erase destroys the entry it came from.
+//
+// The "file" of a fault may be the hosted name with or without ".fmp12", in any case, or the
+// file's id as text. The first fault in the list that names the file is the one that applies.
 std::string read_status(State& state, const std::string& name) {
+  // find, unlike operator[], adds no entry for a name that is not listed. The id is copied, so
+  // nothing refers to the hosting section while the faults are changed.
+  const Json& files = state["hosting"]["files"];
+  const auto entry = files.find(name);
+  const std::string id = entry == files.end() ? std::string() : entry->value("id", "");
   Json& faults = state["faults"]["file_state"];
   for (auto it = faults.begin(); it != faults.end(); ++it) {
-    if (lower((*it).value("file", "")) != lower(name)) continue;
+    if (!names_file((*it).value("file", ""), name, id)) continue;
     std::string injected = (*it).value("status", "");
     if ((*it).contains("count") && (*it)["count"].is_number()) {
       const int left = (*it)["count"].get<int>() - 1;
